The rules for refining coplanar planes are written out more than once. The cut that shortens a range appears in full for v and again for u, and the coverage test is also spelled out per axis. Whether a plane is active is a raw float comparison in three spots, in two opposite forms. Changing one rule means finding every copy, and a missed copy would make the two axes behave differently. State each rule once and make the order of decisions easier to follow. Results must stay exactly as they are, including for shared bounds.

The function refinePlaneAgainst makes one decision per pair of planes. If q covers p on both in-plane axes, p is switched off. If q covers p on exactly one axis, p may be shortened on the other. The present lines express this as nested branches, and the cut itself is written twice: two long conditions on vMin and vMax inside the spansU branch, and the same two conditions on uMin and uMax inside the spansV branch. Only the v copy has comments, so a reader has to compare four conditions to be sure that u follows the same rule.

The conditions differ from each other in ways that are easy to miss. The cut at the upper end accepts q.vMax >= p.vMax, so a q that ends exactly where p ends still cuts. The cut at the lower end demands q.vMin < p.vMin, so a q that starts exactly where p starts does not. This asymmetry exists today on both axes, and with two copies somebody could tidy one axis and leave the other. I want one copy, with a comment that states the asymmetry, and I do not want to change it here, because that would change which planes the reconstruction keeps.

So I move the coverage test into covers and the cut into cutRange, both taking plain bounds. cutRange takes q's bounds by value and p's by reference, since only p may change. A pointer-to-member or an axis index into Plane would also remove the duplication, but Plane stores its bounds as separate named fields, and passing four floats is easier to read than either indirection.

The two conditions of the cut become an if and an else if. That is safe because they exclude each other: the first needs qMin > pMin and the second needs qMin < pMin, and the first assignment changes only pMax. In the present code the second condition is still evaluated after a cut at the upper end, but it always fails on its first comparison.

With the helpers in place the branches can be flattened. The case where both axes are covered is handled first and returns true. After it, spansU leads to a cut on v and spansV to a cut on u, and at most one of them can hold. Both flags are computed before anything is written to p, as they are now, so a cut cannot influence the coverage test of the same call.

Take p with u 0..4 and v 0..4, and an active q of the same type and position with u -1..5 and v 3..6. Today spansU is true and spansV is false, the upper condition holds, and p.vMax becomes 3. With cutRange the same comparisons give pMax = 3. Now let q have v 0..2 instead. The present lines leave p alone, because 0 is neither above nor below p.vMin, and cutRange leaves it alone for the same reason. With v 2..4, p.vMax becomes 2 both before and after.

The activity test is the other repeated rule. Today it reads q.active == 0.0f in one place, planes[i].active == 0.0f in another and planes[i].active != 0.0f in a third. I define isActive as active != 0.0f and negate it where needed. This also agrees with the present forms for NaN: == 0.0f is false and != 0.0f is true, so such a plane counts as active everywhere, now and afterwards. I keep the exact comparison and do not introduce a threshold.

In refinePlaneRanges the second loop walks every index again, although ids already holds the planes that were active when the boxes were collected, in ascending order. Refinement only ever writes 0.0f to active, so a plane missing from ids cannot become active later. Looping over ids therefore visits the same planes in the same order. The isActive check has to stay inside that loop, because the cuts are applied in place and the loop should not depend on what a turn may have switched off. buildBoxGrid takes ids as a const reference, so the list is still intact by then.

The signatures stay as they are, which matters because the room reconstruction calls refinePlaneRanges and a reference scan in the tests calls refinePlaneAgainst directly. Tests should pin the shared-bound cases on both axes: a q sharing p's lower bound leaves p whole, while a q sharing its upper bound cuts it. Swapping the u and v values of such a case should give the mirrored result, and a q equal to p should return true with p.active at 0. A list with a plane that is off from the start would cover the loop over ids.

@@ -4,24 +4,42 @@
 
 namespace roombox {
 
+namespace {
+
+bool isActive(const Plane& plane) { return plane.active != 0.0f; }
+
+// Whether the range qMin..qMax covers pMin..pMax; shared bounds count.
+bool covers(float qMin, float qMax, float pMin, float pMax) {
+  return qMin <= pMin && qMax >= pMax;
+}
+
+// Cuts the range pMin..pMax back where qMin..qMax overlaps one end of it. A q
+// that ends exactly at pMax still cuts; one that starts exactly at pMin does
+// not.
+void cutRange(float qMin, float qMax, float& pMin, float& pMax) {
+  if (qMin > pMin && qMin < pMax && qMax >= pMax) {
+    // q covers the upper part of p: keep the part below q.
+    pMax = qMin;
+  } else if (qMin < pMin && qMax > pMin && qMax < pMax) {
+    // q covers the lower part of p: keep the part above q.
+    pMin = qMax;
+  }
+}
+
+}  // namespace
+
 bool refinePlaneAgainst(const Plane& q, Plane& p) {
-  if (q.active == 0.0f || !sameType(q.type, p.type) || q.position != p.position) return false;
+  if (!isActive(q) || !sameType(q.type, p.type) || q.position != p.position) return false;
 
-  const bool spansU = q.uMin <= p.uMin && q.uMax >= p.uMax;
-  const bool spansV = q.vMin <= p.vMin && q.vMax >= p.vMax;
-  if (spansU) {
-    if (spansV) {
-      p.active = 0.0f;
-      return true;
-    }
-    // q covers the upper v part of p: keep the part below q.
-    if (q.vMin > p.vMin && q.vMin < p.vMax && q.vMax >= p.vMax) p.vMax = q.vMin;
-    // q covers the lower v part of p: keep the part above q.
-    if (q.vMin < p.vMin && q.vMax > p.vMin && q.vMax < p.vMax) p.vMin = q.vMax;
-  } else if (spansV) {
-    if (q.uMin > p.uMin && q.uMin < p.uMax && q.uMax >= p.uMax) p.uMax = q.uMin;
-    if (q.uMin < p.uMin && q.uMax > p.uMin && q.uMax < p.uMax) p.uMin = q.uMax;
+  const bool spansU = covers(q.uMin, q.uMax, p.uMin, p.uMax);
+  const bool spansV = covers(q.vMin, q.vMax, p.vMin, p.vMax);
+  if (spansU && spansV) {
+    p.active = 0.0f;
+    return true;
   }
+  // Covered across one axis only: the other axis may be cut back.
+  if (spansU) cutRange(q.vMin, q.vMax, p.vMin, p.vMax);
+  if (spansV) cutRange(q.uMin, q.uMax, p.uMin, p.uMax);
   return false;
 }
 
@@ -60,15 +78,17 @@
   std::vector<GridBox> boxes;
   std::vector<int> ids;
   for (int i = 0; i < count; ++i) {
-    if (planes[i].active == 0.0f) continue;
+    if (!isActive(planes[i])) continue;
     boxes.push_back(refinementBox(planes[i]));
     ids.push_back(i);
   }
   BoxGrid grid;
   buildBoxGrid(boxes, ids, grid);
 
-  for (int i = 0; i < count; ++i) {
-    if (planes[i].active != 0.0f) refinePlaneRange(i, grid, planes);
+  // ids lists the planes active at the start, in index order; skip those
+  // switched off since.
+  for (const int i : ids) {
+    if (isActive(planes[i])) refinePlaneRange(i, grid, planes);
   }
 }
 
